The splitter tests build their panes and share out a length in two steps, repeated in each test. The sharing table does not use the existing pane helper and spells out its own copy of it. Current sizes are compared one pane at a time, so a failure in the table shows one number instead of the whole row. Please remove this repetition, so that each test states its panes, its length and the expected sizes once, and a wrong row of current sizes is reported in full. Everything checked today must still be checked, with the same expected values.

The helper `Panes` only does half of the setup. It turns pairs of ideal size and minimum into `SplitterPaneSize` entries with a current size of 0, and every test that calls it must then call `LayoutRowCol` before the panes are any use. In these tests nobody wants the panes before the layout. The two-line sequence appears for the two columns, the stacked rows, the single pane, the three tracker panes and the tracker rows, and in each case the variable has to be mutable only because `LayoutRowCol` writes into it.

`SharingTable` shows the cost of that helper's signature. `Panes` takes a `std::initializer_list`, while a table row keeps its pairs in a vector, so the row cannot be passed to it. The loop therefore repeats the body of `Panes`, including the swap from ideal-then-minimum in the table to minimum-then-ideal in the struct. That swap is easy to get wrong, because both fields are `int` and the compiler accepts either order. It should be written in one place.

I replace `Panes` with `LaidOut`, which takes the pairs as a `const std::vector<std::pair<int, int>>&` together with the length, calls `LayoutRowCol` and returns the result. A braced list such as `{{200, 50}, {0, 50}}` still works as an argument, because it initialises the vector through its initializer-list constructor. The single pane `{{450, 0}}` becomes a vector with one pair in the same way. The table can pass `c.panes` directly.

One alternative is to keep `Panes`, change only its parameter type and leave the layout call in the tests. That would remove the copy in the table but keep the paired calls everywhere else. A fixture class is another option, but the tests share no state, only a way to build a value, so a free function fits better. The gap parameter of `LayoutRowCol` stays at its default, as in every call being replaced, so `LaidOut` does not need to offer it.

The second repetition is in the checks of current sizes. The two-column test and the stacked-rows test each compare `panes[0].current` and `panes[1].current` on separate lines, and the table does the same in a loop. A small function, `Currents`, collects these sizes into a `std::vector<int>`, so that one `EXPECT_EQ` covers a whole layout. GoogleTest prints both vectors when they differ, and that is more useful here than a single number: when one pane gets too much, its neighbour usually gets too little, and the reader wants to see both.

For the two columns, the input is ideal sizes 200 and 0, minima of 50 and a length of 600. The present lines build the panes, lay them out and check 200 and then 393, which is 600 less 200 and the 7-pixel bar. With the new lines the same input goes through `LaidOut` and is compared once with `{200, 393}`. If the layout forgot the bar and gave 400 to the second pane, the test today would report 400 against 393, whereas the new check reports `{ 200, 400 }` against `{ 200, 393 }`.

The last table row has panes `{100, 0}` and `{0, 0}` with length 0. It expects current sizes `{0, 0}` and ideal sizes `{100, 0}`. Today the loop checks both current sizes, and checks the ideal size of the first pane only, since the inner `if` skips the last pane. Afterwards `Currents(panes)` is compared with `c.current` as a whole, and a loop bounded by `i + 1 < panes.size()` checks the same single ideal size, 100. The `if` inside the loop is no longer needed.

I keep the last pane's ideal size out of the comparison on purpose. `LayoutRowCol` is documented as treating the last pane's ideal size differently from the others, and widening the check would be a separate decision about what the table promises. Comparing whole vectors does make the current sizes slightly stricter, because a row whose `current` list is longer than its pane list now fails instead of having the extra entries ignored. The failure message for current sizes loses its pane index but shows the full row, and the length stays in the message.

The five hit tests in the two-column test repeat `panes, true, 600, 300` each time, although only the point and the expected code vary. A local lambda, `hit`, holds the fixed arguments, so the boundary reads directly: 202 and 208 hit the bar with code 201, while 201 and 209 give 0. I leave the lambda inside that test, because the stacked rows use other dimensions and make only one such call per layout.

No production code is involved, so what has to hold is that the tests pin down the same behaviour as before. Every point, length, pane and expected size carries over unchanged, including the tracker setups with lengths 600 and 296. The panes can also become `const` in every test, since `SplitterPaneRects`, `SplitterBarRect`, `SplitterHitTest` and `SplitterTrackerFor` all take them by const reference. That makes it clear that nothing alters a layout once it has been computed.

@@ -8,29 +8,39 @@
 namespace orbi::host {
 namespace {
 
-std::vector<SplitterPaneSize> Panes(std::initializer_list<std::pair<int, int>> idealMin)
+// Panes of the given ideal sizes and minima, after `length` was shared among them.
+std::vector<SplitterPaneSize> LaidOut(const std::vector<std::pair<int, int>>& idealMin, int length)
 {
     std::vector<SplitterPaneSize> panes;
     for (auto [ideal, minimum] : idealMin)
         panes.push_back({minimum, ideal, 0});
+    LayoutRowCol(panes, length);
     return panes;
+}
+
+// The panes' current sizes in order, to compare a whole layout at once.
+std::vector<int> Currents(const std::vector<SplitterPaneSize>& panes)
+{
+    std::vector<int> currents;
+    for (const auto& pane : panes)
+        currents.push_back(pane.current);
+    return currents;
 }
 
 TEST(SplitterRules, TwoColumnsIn600Pixels)
 {
-    auto panes = Panes({{200, 50}, {0, 50}});
-    LayoutRowCol(panes, 600);
-    EXPECT_EQ(panes[0].current, 200);
-    EXPECT_EQ(panes[1].current, 393);
+    const auto panes = LaidOut({{200, 50}, {0, 50}}, 600);
+    EXPECT_EQ(Currents(panes), (std::vector<int>{200, 393}));
     const auto rects = SplitterPaneRects(panes, true, 600, 300);
     EXPECT_EQ(rects[0], (KitRect{0, 0, 202, 300}));
     EXPECT_EQ(rects[1], (KitRect{209, 0, 602, 300}));
     EXPECT_EQ(SplitterBarRect(panes, 0, true, 600, 300), (KitRect{202, 0, 209, 300}));
-    EXPECT_EQ(SplitterHitTest(panes, true, 600, 300, {202, 100}), 201);
-    EXPECT_EQ(SplitterHitTest(panes, true, 600, 300, {208, 100}), 201);
-    EXPECT_EQ(SplitterHitTest(panes, true, 600, 300, {201, 100}), 0);
-    EXPECT_EQ(SplitterHitTest(panes, true, 600, 300, {209, 100}), 0);
-    EXPECT_EQ(SplitterHitTest(panes, true, 600, 300, {204, 1}), 0);  // in the border
+    const auto hit = [&panes](int x, int y) { return SplitterHitTest(panes, true, 600, 300, {x, y}); };
+    EXPECT_EQ(hit(202, 100), 201);
+    EXPECT_EQ(hit(208, 100), 201);
+    EXPECT_EQ(hit(201, 100), 0);
+    EXPECT_EQ(hit(209, 100), 0);
+    EXPECT_EQ(hit(204, 1), 0);  // in the border
 }
 
 // Each row: ideal sizes and minima of three panes, the length, the current sizes.
@@ -60,41 +70,31 @@
         {{{100, 0}, {0, 0}}, 0, {0, 0}, {100, 0}},
     };
     for (const auto& c : cases) {
-        std::vector<SplitterPaneSize> panes;
-        for (auto [ideal, minimum] : c.panes)
-            panes.push_back({minimum, ideal, 0});
-        LayoutRowCol(panes, c.length);
-        for (std::size_t i = 0; i < panes.size(); ++i) {
-            EXPECT_EQ(panes[i].current, c.current[i]) << "length " << c.length << " pane " << i;
-            if (i + 1 < panes.size()) {
-                EXPECT_EQ(panes[i].ideal, c.ideal[i]) << "length " << c.length << " pane " << i;
-            }
-        }
+        const auto panes = LaidOut(c.panes, c.length);
+        EXPECT_EQ(Currents(panes), c.current) << "length " << c.length;
+        for (std::size_t i = 0; i + 1 < panes.size(); ++i)
+            EXPECT_EQ(panes[i].ideal, c.ideal[i]) << "length " << c.length << " pane " << i;
     }
 }
 
 TEST(SplitterRules, RowsStackWithBorders)
 {
-    auto panes = Panes({{450, 0}, {214, 0}});
-    LayoutRowCol(panes, 700 - 4);
-    EXPECT_EQ(panes[0].current, 450);
-    EXPECT_EQ(panes[1].current, 696 - 450 - 7);
+    const auto panes = LaidOut({{450, 0}, {214, 0}}, 700 - 4);
+    EXPECT_EQ(Currents(panes), (std::vector<int>{450, 696 - 450 - 7}));
     const auto rects = SplitterPaneRects(panes, false, 800, 700);
     EXPECT_EQ(rects[0], (KitRect{0, 0, 800, 452}));
     EXPECT_EQ(rects[1], (KitRect{0, 459, 800, 459 + 239 + 2}));
     EXPECT_EQ(SplitterBarRect(panes, 0, false, 800, 700), (KitRect{0, 452, 800, 459}));
     EXPECT_EQ(SplitterHitTest(panes, false, 800, 700, {400, 455}), 101);
     // One pane has no bar to hit.
-    auto one = Panes({{450, 0}});
-    LayoutRowCol(one, 696);
-    EXPECT_EQ(one[0].current, 696);
+    const auto one = LaidOut({{450, 0}}, 696);
+    EXPECT_EQ(Currents(one), (std::vector<int>{696}));
     EXPECT_EQ(SplitterHitTest(one, false, 800, 700, {400, 455}), 0);
 }
 
 TEST(SplitterRules, TrackerStaysInsideItsLimit)
 {
-    auto panes = Panes({{100, 10}, {100, 10}, {0, 10}});
-    LayoutRowCol(panes, 600);
+    const auto panes = LaidOut({{100, 10}, {100, 10}, {0, 10}}, 600);
     // The bar after pane 1 starts at 2 + 107 + 100 = 209.
     const SplitterTracker t = SplitterTrackerFor(panes, 202, 600, 300);
     EXPECT_EQ(t.tracker, (KitRect{210, 2, 214, 298}));
@@ -104,8 +104,7 @@
     EXPECT_EQ(SplitterTrack(t, {-500, 50}, true), (KitRect{109, 2, 113, 298}));
     EXPECT_EQ(SplitterTrack(t, {5000, 50}, true), (KitRect{594, 2, 598, 298}));
 
-    auto rows = Panes({{100, 10}, {0, 10}});
-    LayoutRowCol(rows, 296);
+    const auto rows = LaidOut({{100, 10}, {0, 10}}, 296);
     const SplitterTracker r = SplitterTrackerFor(rows, 101, 600, 300);
     EXPECT_EQ(r.tracker, (KitRect{2, 103, 598, 107}));
     EXPECT_EQ(r.limit, (KitRect{2, 2, 598, 294}));
